A text prompt answered from the queue that tests fill does not follow the lifetime of a real prompt. Once the answer has been taken, the callback runs even if the parent widget is destroyed before delivery, whereas an open dialog is destroyed with its parent and its callback never runs. The callback also still runs after reset(), so one test's answer can reach into the next test. An undelivered queued answer should be dropped, without running the callback, when the parent is destroyed or reset() is called. Prompts asked without a parent must still be answered.

When an answer is queued, ask dequeues it and passes a lambda to a zero-delay QTimer::singleShot. The lambda captures only done and answer, so nothing connects the delivery to the parent or to the file-scope state. Once the timer is scheduled, done runs on a later turn of the event loop, whatever has happened in between.

The dialog path behaves differently. The box is created with new QDialog(parent), so it is a child of the parent and is destroyed with it. done hangs on the finished signal, and Qt documents that finished is not emitted when a visible dialog is deleted. A user who loses the window under an open prompt therefore never triggers done, while a test that does the same with a queued answer does trigger it. The queue stands in for the dialog, so this difference lets a test exercise a sequence that the real prompt cannot produce.

The second half of the problem is reset(). It clears answers, lastAsked and asked, but an answer that has already been dequeued is no longer in answers, so clearing the queue does not reach it. If a test ends between ask and the timer, the old done runs during whatever comes next. The drive code passes callbacks that continue its own work, and the vault tests compare promptCount() with exact values, so a late callback that asks again would probably disturb a count in an unrelated test.

Two examples make this concrete. Suppose a test queues "Archive", calls ask with a parent, deletes that parent and then lets the event loop run. Today done receives "Archive" although the parent is gone. With the new check, the lambda sees that the parent it was created for no longer exists and returns, so done is not called.

In the second example a test queues nullopt, calls ask and then calls reset(), which leaves asked at 0. Today the timer still calls done with nullopt, and if that callback asks again, asked becomes 1 although the test that is now running has asked nothing. With the change, the delivery was noted with resets at, say, 0 and finds it at 1, so done does not run and asked stays at 0.

The obvious shortcut is to pass parent as the context object of singleShot. That would cover the destroyed parent, but it does nothing for reset(), and it makes a prompt without a parent depend on how singleShot treats a null context. I prefer to keep the present call, which has no context object, and to decide inside the lambda. The timing of the delivery then stays as it is, and both conditions sit in one place, PendingDelivery::isStillDue().

The null parent needs care. A QPointer becomes null when its widget is destroyed, but it is also null if it was never given a widget. Testing the pointer alone would silently drop the answer to every prompt asked without a parent, and that case works today. PendingDelivery therefore records in hadParent whether there was a parent at the start, and a null pointer counts as a destroyed parent only when hadParent is true.

For reset() I use a counter that only grows. A plain flag would need someone to clear it again, and an answer taken after the reset could then be confused with one taken before it. With resets, each delivery compares the value from its own creation with the current one, so a test can call reset(), queue a new answer and ask again at once: the old delivery is dropped and the new one arrives. For the same reason resets must not be set back to 0 along with asked. I also considered keeping a list of live timers and deleting them in reset(), but then a callback that calls reset() itself could delete the timer that is just running it. With the counter, the check is finished before done starts, so such a callback is harmless.

A dropped answer does not go back into the queue. The prompt was asked and took its answer, just as a dialog that dies with its window takes the typed text with it. If only the parent is destroyed, promptCount() still includes that prompt and lastRequest() still returns it. reset() does not close a dialog that is already open, because that dialog belongs to its parent window and not to the queue. The comment at the finished connection should state the rule for a destroyed dialog, since the queued path now follows it, and the comment at the top of the file needs the same addition.

A test should pin down four cases: a parent deleted before the event loop runs, a reset() before it runs, a prompt without a parent that still gets its text, and a reset() followed directly by a new queued answer and a new ask. The last case should check that only the second callback runs. The ordinary case, with a living parent and no reset, should still deliver the text or nullopt after ask has returned.

@@ -2,9 +2,11 @@
  * Shows a window-modal dialog that asks for one line of text, or answers from a queue that tests
  * fill in advance. File-scope state (the queued answers, the last request and a prompt count) is
  * shared by every call until reset(). ask records the request first. If an answer is queued, it is
- * delivered through a zero-delay timer, so done runs only after ask has returned. Otherwise the
- * dialog is built and opened without blocking. done then gets the field's text on accept, or
- * nullopt on reject.
+ * delivered through a zero-delay timer, so done runs only after ask has returned. The delivery is
+ * dropped, and done never runs, if reset() is called or the parent is destroyed before the timer
+ * fires. If no answer is queued, the dialog is built and opened without blocking. done then gets
+ * the field's text on accept, or nullopt on reject. It never runs if the dialog is destroyed with
+ * its parent while it is still open.
  */
 #include "controls/text_prompt.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QQueue>
 #include <QTimer>
@@ -25,6 +28,30 @@
 QQueue<std::optional<QString>> answers;
 TextPrompt::Request lastAsked;
 int asked = 0;
+// How often reset() has run. It is never set back, so that an answer taken from the queue before
+// a reset can be told from one taken after it.
+int resets = 0;
+
+// Notes, when an answer is taken from the queue, what must still hold when it is delivered. A
+// dialog is destroyed with its parent and then never runs done, so a queued answer must not
+// outlive the parent either.
+class PendingDelivery {
+public:
+    explicit PendingDelivery(QWidget* owner) : parent(owner), hadParent(owner != nullptr), takenAt(resets) {}
+
+    bool isStillDue() const {
+        if (takenAt != resets) {
+            return false;
+        }
+        // A null pointer means a destroyed parent only if there was a parent to begin with.
+        return !hadParent || !parent.isNull();
+    }
+
+private:
+    QPointer<QWidget> parent;
+    bool hadParent;
+    int takenAt;
+};
 
 }  // namespace
 
@@ -32,6 +59,8 @@
 
 void TextPrompt::reset() {
     answers.clear();
+    // Answers that have left the queue but still wait for their timer are dropped as well.
+    ++resets;
     lastAsked = {};
     asked = 0;
 }
@@ -48,7 +77,13 @@
         std::optional<QString> answer = answers.dequeue();
         // The answer is copied into the timer's lambda and done is moved in, since ask does not
         // use either again.
-        QTimer::singleShot(0, [done = std::move(done), answer] { done(answer); });
+        QTimer::singleShot(0, [done = std::move(done), answer, delivery = PendingDelivery(parent)] {
+            // The parent may have been destroyed, or reset() called, since ask returned.
+            if (!delivery.isStillDue()) {
+                return;
+            }
+            done(answer);
+        });
         return;
     }
     auto* box = new QDialog(parent);
@@ -96,7 +131,8 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     // field is a child of box, and the connection's context is box, so the handler runs only while
-    // the field still exists.
+    // the field still exists. If box is destroyed with its parent while it is open, finished is
+    // not emitted and done never runs. PendingDelivery applies the same rule to queued answers.
     QObject::connect(box, &QDialog::finished, box, [field, done = std::move(done)](int result) {
         done(result == QDialog::Accepted ? std::optional<QString>(field->text()) : std::nullopt);
     });
